When a multi-threaded run cannot start one of its threads, or cannot get the output block for one of them, the other threads are already working. They write the output of the jobs they reach and report those jobs as finished before the run fails, so the user is left with the beginning of a result from a run that was never fully set up. Such a run should write nothing, report no job as finished and still throw the failure that stopped it. Runs whose threads all get going should behave as they do today.

run() starts the helper threads one after another, and each of them enters runLane() as soon as the system schedules it. There the helper constructs its JobLane and calls work at once. Helper 1 can therefore be deep in its first job while the loop is still trying to create helper 3. If that creation throws, the catch block records the exception with turns_.fail(), and the calling thread then goes on to runLane(0, work) all the same.

The present comment says how the work is expected to learn of this: from stopped(), or from a wait for a turn that has not come. Both are too late to protect the output. Turns::waitFor() returns normally whenever turn_ equals the ticket, even if a failure is recorded, so a lane whose turn it is still writes its block and passes the turn on. That is sensible for a failure in the middle of a run, because a job before the failing one that already has its turn still comes out complete. It makes little sense when the run never had its threads in the first place.

Take a run with threads equal to 4 in which the helper with index 3 cannot start, and a work function that gives each lane every fourth job. The generate command shares out its chunks in this way, and its loop condition only compares the chunk number with the total. Today lane 0 makes job 0, lane 1 makes job 1 and lane 2 makes job 2. The output of job 0 reaches the destination, those of jobs 1 and 2 follow if their lanes ask for the turn only once it has come, and finished, if it is set, is called for each job that goes out. Then turn_ stands at 3 at most, a lane that has put out its job waits for job 4, 5 or 6, and the recorded failure ends that wait with Stopped. The caller gets std::system_error after one to three jobs have gone out.

A lane can also fail to be set up after its thread exists. The JobLane constructor makes the lane's Output, which probably allocates its whole block there, so std::bad_alloc can come out of that one declaration in runLane(). The other lanes carry on in the same way as before. I want to treat both cases alike: a lane counts as ready only when it has its thread and its JobLane.

The remedy is to hold every lane between construction and work until all of them are ready. I add a small StartGate that counts the lanes still missing. arrive() counts the calling lane in and waits until either the count is zero or someone has called cancel(). It returns whether the count reached zero. A lane that cannot be set up never arrives, so after a cancel the count cannot reach zero, and every lane that did arrive gets the same answer. In the example, missing_ starts at 4, lanes 0, 1 and 2 bring it down to 1, and cancel() ends their waits. arrive() returns false in all three, work is never called, and run() throws the same std::system_error with nothing sent to the destination.

A shorter way would be to skip runLane(0, work) when a helper fails to start. That only silences the calling thread, while the helpers already running could still put out their jobs. Checking turns_.failed() before calling work has the same race, since the failure may be recorded a moment after the check.

Even behind a gate, turns_.failed() is the wrong question. Once the gate is open, a fast lane may fail in its work before a slower lane has woken up. If the slower lane then skipped its work, jobs that come before the failing one could be lost, although they can go out today. The gate's own count says only whether the start succeeded, so a failure during the work keeps its present handling.

I also considered carrying on with the threads that did start. But runOrderedJobs() is documented to throw std::system_error when a thread cannot start, and callers may rely on that, so I keep the exception. The failure is recorded before the gate is cancelled, and Turns keeps only the first one, so what gets reported follows the same rule as now.

The gate needs the lowered number of threads, not the number asked for, or it would wait for lanes that never exist. At present the constructor body lowers settings_.threads, which is after the members are initialised. I move that step into a static function used in the initialiser list, and declare gate_ after settings_ so that it reads the settled value. In runLane() the lane becomes a std::optional, because its construction now needs its own handler while the object has to outlive that block.

With one thread, missing_ is 1, lane 0 brings it to 0 and goes straight on. With several, the first job begins slightly later, once the last lane is ready, which is a small cost for a run worth splitting. One limit remains: buffers that the work function allocates for itself come after the gate, so a failure there is still a failure of the work.

Tests should confirm that runs with one and with several threads still deliver every job in order, call finished in order and call work once per lane. A work function that throws at a later job, once that job's turn has come, should still let the earlier jobs out. The failed start is harder to provoke. It probably needs a process limit on threads, or an allocation function that fails for a chosen lane. Such a test should assert that the destination, finished and work are never called and that the exception reaches the caller.

@@ -1,13 +1,17 @@
 /*
  * Runs one work function on several threads, each with a JobLane that ties its output to the job
  * it has begun. A lane's blocks wait in Turns for that job before they reach the destination;
- * end() flushes the rest, calls finished and passes the turn on. The first failure, from the work,
- * the destination or the start of a thread, is thrown from run() after the joins.
+ * end() flushes the rest, calls finished and passes the turn on. No lane begins its work before all
+ * of them are set up, so a run that cannot have its threads and output blocks writes nothing. The
+ * first failure, from that start, the work or the destination, is thrown from run() after the joins.
  */
 #include "parallel/ordered_jobs.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,13 +20,40 @@
 
 namespace diradez::cli {
 
+// Holds the lanes back until each of them has its thread and its output block.
+class StartGate {
+public:
+    explicit StartGate(unsigned lanes) : missing_(lanes) {}
+
+    // Called once by each lane that is ready: waits for the others. False when one of them will
+    // not come; then no lane gets true, since the missing one is never counted.
+    bool arrive() {
+        std::unique_lock lock(mutex_);
+        if (--missing_ == 0) changed_.notify_all();
+        changed_.wait(lock, [&] { return missing_ == 0 || cancelled_; });
+        return missing_ == 0;
+    }
+
+    // Called in place of arrive() for a lane that cannot be set up.
+    void cancel() {
+        {
+            const std::lock_guard lock(mutex_);
+            cancelled_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    unsigned missing_;  // lanes that have not arrived
+    bool cancelled_ = false;
+};
+
 class OrderedJobs {
 public:
-    explicit OrderedJobs(OrderedJobsSettings settings) : settings_(std::move(settings)) {
-        // Settled before any thread starts, so that the loop in run() and JobLane::threads() agree
-        // on the lowered number.
-        settings_.threads = laneCount(settings_);
-    }
+    explicit OrderedJobs(OrderedJobsSettings settings)
+        : settings_(withLaneCount(std::move(settings))), gate_(settings_.threads) {}
 
     void run(const std::function<void(JobLane&)>& work) {
         std::vector<std::thread> helpers;
@@ -30,10 +61,10 @@
             for (unsigned index = 1; index < settings_.threads; ++index)
                 helpers.emplace_back([this, &work, index] { runLane(index, work); });
         } catch (...) {
-            turns_.fail(std::current_exception());  // ends the waits of the lanes started
+            cannotStart();  // sends the lanes started home from the gate
         }
-        // Runs even when a helper could not start; the work then learns of it from stopped(), or
-        // from a wait for a turn that has not come.
+        // Goes to the gate like the helpers; when one of them could not start, it returns from
+        // there without calling work.
         runLane(0, work);
         for (std::thread& helper : helpers)
             helper.join();
@@ -43,10 +74,30 @@
 private:
     friend class JobLane;
 
+    // Settled before any thread starts, so that the gate, the loop in run() and JobLane::threads()
+    // agree on the lowered number.
+    static OrderedJobsSettings withLaneCount(OrderedJobsSettings settings) {
+        settings.threads = laneCount(settings);
+        return settings;
+    }
+
+    // In a handler: the exception keeps a lane from being set up, and so the run from beginning.
+    void cannotStart() {
+        turns_.fail(std::current_exception());
+        gate_.cancel();
+    }
+
     void runLane(unsigned index, const std::function<void(JobLane&)>& work) {
+        std::optional<JobLane> lane;
         try {
-            JobLane lane(*this, index);
-            work(lane);
+            lane.emplace(*this, index);
+        } catch (...) {
+            cannotStart();
+            return;
+        }
+        if (!gate_.arrive()) return;
+        try {
+            work(*lane);
         } catch (const Turns::Stopped&) {
             // Another thread's failure ends the run; it is the one reported.
         } catch (...) {
@@ -55,7 +106,8 @@
     }
 
     OrderedJobsSettings settings_;
-    Turns turns_;  // by job
+    StartGate gate_;  // after settings_, whose number of threads it takes
+    Turns turns_;     // by job
 };
 
 unsigned laneCount(const OrderedJobsSettings& settings) {
